Several failures in the added-object and clipboard code leave no trace. An object can be recorded without reaching its page, a group's object can stay on the page after its record is gone, and a highlight can lose some or all of its rectangles. A copy can also stop because there is no text, because the clipboard is busy, or because Windows refuses a call. Write a line to the debugger output for these cases, with the page, group, counts or Windows error code that applies. Document text must not appear there, and results and user messages must stay as they are.

The functions involved mostly fail by carrying on. AddObj inserts only when it has a page, RemoveGroup ignores what FPDFPage_RemoveObject returns, FinishHighlight skips rectangles with a bare continue, and PutClipboardText and CopySelection return early. Each choice is reasonable for the user, but a developer looking at a wrong result cannot tell which branch ran. I want each of these branches to say so, without changing what it does.

AddObj is the clearest case. When the document is missing or the page does not load, p is null and the insertion is skipped, yet the Added record is still filled in and pushed. That is deliberate, because the declaration in editing/editing.h says the record is made even when the page cannot be loaded. The list then names an object that is in no page, so I keep the behaviour and report the page and group at that moment.

RemoveGroup has the opposite problem. If the page does not load, or FPDFPage_RemoveObject returns false, the object stays on the page, and the next line erases its record anyway. The undo operation pushed earlier probably still holds the handle, and the code that later destroys the objects of deleted operations assumes that they are in no page. That is a state worth knowing about when something goes wrong much later. I split the condition so that a page that is not loaded and a removal that PDFium refuses give different lines.

I considered adding the object's type to the refusal line, but that means calling PDFium with r.obj just after PDFium has refused it. A refusal may well mean that the handle is stale, and a diagnostic must not be the thing that dereferences it. The group and page numbers are enough to find the operation. Stopping the erase on failure would also be possible, but that changes the undo behaviour and is a separate decision.

FinishHighlight loses information in three ways. Without a text page, n is 0 and the loop does nothing. With a text page, FPDFText_CountRects may still give no rectangles. Inside the loop, FPDFText_GetRect or FPDFPageObj_CreateNewRect can fail for one rectangle while the others succeed, so that a highlight over several lines has a hole in it. The selection is cleared in every case, so even the range that was asked for is gone afterwards.

Here is an example. A drag from character 7 back to character 3 gives start 3 and count 5. Suppose FPDFText_CountRects returns 3, the second FPDFText_GetRect fails, the group is 4 and the page is 0. Under the present lines two rectangles are added and nothing records the third. Under the new lines the same two are added, and the output has "objects: highlight group 4 on page 0 lacks 1 of 3 rectangles (1 not read, 0 not created)". If the count were 0 instead, the line would give 0 rectangles for 5 characters from 3.

For the highlight I count the losses and write one line after the loop, because the share of missing rectangles is what explains the picture on screen. RemoveGroup writes one line per object instead, since each failure there is a separate object left behind. In both places a run in which everything works writes nothing, so the output stays quiet in normal use.

The clipboard code needs the most care. Two of its failures show the same message to the user, one for the memory block and one for the refused data, so the message alone does not tell them apart. A failed OpenClipboard returns false without a word, which the header documents. The cut in a form field depends on that result, so a busy clipboard makes the cut do nothing visible. The header's promise stays, and only the debugger output learns the reason.

Windows error codes are easily lost here, so the order of the calls matters. GetLastError has to be read before GlobalFree in the first failure branch, and before CloseClipboard once g_setClipboardData has returned null. I therefore store the code in a local variable right after the failing call and format it later. When the clipboard cannot be opened, I also ask for the window that has it open and report its process number. That is only a hint: the holder may have let go in the meantime, or may have opened the clipboard without a window, and the number is then 0.

As a second example, take a text of five characters. units is 6, so the block is 12 bytes. If g_setClipboardData returns null with last error 5, the present code closes the clipboard, frees the block, shows the error and returns false. The new code does the same and, once the clipboard is closed, writes "objects: clipboard refused 12 bytes (error 5)". I put that line before the call to Error, because Error can open a message box, and the cause should already be in the output while the box is open. A failed EmptyClipboard is ignored today, and I report it but still go on to the next call.

Once a range is selected, CopySelection has two silent exits of its own, a missing text page and a range that gives no text. The second shares a condition with the clipboard failure, so I separate the two checks. PutClipboardText is still called only for a non-empty string, and the toast still follows only a successful copy. The empty case reports the start, the count and the page, which is enough to repeat the selection.

For the channel I choose OutputDebugStringW, since windows.h is already in use and the call needs no file, setting or start-up step. Using Toast or Error would change what the user sees and could overwrite the App::toast value that quiet mode relies on. The helper formats into a fixed array of 256 characters instead of building a std::wstring, because one of the reported failures is a failed GlobalAlloc, where another allocation could throw. If vswprintf returns a negative value, the helper writes the format string itself, so the event is still recognisable.

Other programs on the machine can read debugger output, and this code handles text that the user selected. The lines therefore hold only numbers and fixed words. PutClipboardText reports the size in bytes, and CopySelection reports positions, never the contents of text or picked. I state this in the comment above the helper, so that a later line does not add the string for convenience.

A test should first pin down that behaviour is unchanged. With g_setClipboardData replaced by a function that sets a last error and returns null, PutClipboardText must still return false and give the same error text, and AddObj on a page that cannot be loaded must still append its record. Checking the lines themselves needs something that catches debug output inside the process, probably a vectored exception handler. If that is built, the refused clipboard call is the best case to start with, because the test controls both the error code and the byte count.

@@ -1,7 +1,9 @@
 // Added page objects: insertion, removal of a group, delete, highlight and copy of selected text.
 #include "editing/objects.h"
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 #include <fpdf_edit.h>
 #include <fpdf_text.h>
@@ -22,6 +24,30 @@
 // undone and deleted together. Text reaches the clipboard through a replaceable function pointer.
 HANDLE(WINAPI* g_setClipboardData)(UINT format, HANDLE data) = SetClipboardData;
 
+namespace {
+
+// Writes one line to the debugger output, for a failure the user is not told of or whose cause the
+// message leaves out. The buffer is fixed, so that it also works when memory has run out. Other
+// programs can read this output: the lines hold numbers and fixed words, never text of the document.
+void TraceObjects(const wchar_t* format, ...) {
+  wchar_t line[256];
+  va_list args;
+  va_start(args, format);
+  int n = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+  va_end(args);
+  // A line that does not fit is still recognised by its format.
+  OutputDebugStringW(n < 0 ? format : line);
+}
+
+// The process whose window has the clipboard open; 0 when there is none (any more) or it has no window.
+DWORD ClipboardHolder() {
+  DWORD pid = 0;
+  if (HWND holder = GetOpenClipboardWindow()) GetWindowThreadProcessId(holder, &pid);
+  return pid;
+}
+
+}  // namespace
+
 int NewUndoStep() {
   App* a = g_tab;
   // A nonzero curSeq gives several operations one step number; otherwise the counter advances.
@@ -42,7 +68,12 @@
     PushObjectStep(std::move(op));
   }
   FPDF_PAGE p = a->pdf.doc ? a->pdf.Page(page) : nullptr;
-  if (p) FPDFPage_InsertObject(p, obj);
+  if (p) {
+    FPDFPage_InsertObject(p, obj);
+  } else {
+    // The record is made all the same, so the list then names an object that is in no page.
+    TraceObjects(L"objects: page %d not loaded, object of group %d recorded but not inserted\n", page, group);
+  }
   Added rec;
   rec.page = page;
   rec.obj = obj;
@@ -72,7 +103,13 @@
     }
     // PDFium hands a removed object to the caller rather than destroying it, so the handle in the
     // undo record stays usable.
-    if (FPDF_PAGE p = a->pdf.Page(r.page)) FPDFPage_RemoveObject(p, r.obj);
+    FPDF_PAGE p = a->pdf.Page(r.page);
+    // After a failure the object is still in the page although its record goes. Its handle may be
+    // stale then, so nothing more is asked of it.
+    if (!p)
+      TraceObjects(L"objects: page %d not loaded, object of group %d not taken out\n", page, group);
+    else if (!FPDFPage_RemoveObject(p, r.obj))
+      TraceObjects(L"objects: PDFium did not remove an object of group %d from page %d\n", group, page);
     a->added.erase(a->added.begin() + i);
   }
 }
@@ -112,19 +149,34 @@
   // count 5.
   int start = std::min(a->selStart, a->selEnd), count = std::abs(a->selEnd - a->selStart) + 1;
   int n = text ? FPDFText_CountRects(text, start, count) : 0;
+  if (!text)
+    TraceObjects(L"objects: no text page for page %d, nothing highlighted\n", page);
+  else if (n < 1)
+    TraceObjects(L"objects: highlight on page %d got %d rectangles for %d characters from %d\n", page, n, count,
+                 start);
   // One group for all the rectangles, so a highlight over several lines is handled as a unit.
   int group = a->nextGroup++;
+  int unread = 0, uncreated = 0;  // rectangles the highlight lacks
   for (int i = 0; i < n; ++i) {
     double l, t, r, b;
-    if (!FPDFText_GetRect(text, i, &l, &t, &r, &b)) continue;
+    if (!FPDFText_GetRect(text, i, &l, &t, &r, &b)) {
+      ++unread;
+      continue;
+    }
     FPDF_PAGEOBJECT rect = FPDFPageObj_CreateNewRect((float)l, (float)b, (float)(r - l), (float)(t - b));
-    if (!rect) continue;
+    if (!rect) {
+      ++uncreated;
+      continue;
+    }
     FPDFPageObj_SetFillColor(rect, 255, 235, 60, 255);
     // Multiply darkens rather than covers, so dark text remains readable beneath the yellow.
     FPDFPageObj_SetBlendMode(rect, "Multiply");
     FPDFPath_SetDrawMode(rect, FPDF_FILLMODE_WINDING, false);
     AddObj(page, rect, group);
   }
+  if (unread || uncreated)
+    TraceObjects(L"objects: highlight group %d on page %d lacks %d of %d rectangles (%d not read, %d not created)\n",
+                 group, page, unread + uncreated, n, unread, uncreated);
   a->selPage = a->selStart = a->selEnd = -1;
   if (n >= 1) PageChanged(page);
   Layout();
@@ -137,6 +189,9 @@
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
   void* p = mem ? GlobalLock(mem) : nullptr;
   if (!p) {
+    DWORD code = GetLastError();  // read before GlobalFree can change it
+    TraceObjects(L"objects: clipboard block of %zu bytes not %ls (error %lu)\n", units * sizeof(wchar_t),
+                 mem ? L"locked" : L"allocated", code);
     if (mem) GlobalFree(mem);
     Error(T(L"คัดลอกข้อความไม่สำเร็จ"));
     return false;
@@ -144,15 +199,19 @@
   memcpy(p, text.c_str(), units * sizeof(wchar_t));
   GlobalUnlock(mem);
   if (!OpenClipboard(App::hwnd)) {
+    DWORD code = GetLastError();  // read before the holder is looked up
+    TraceObjects(L"objects: clipboard not opened (error %lu), held by process %lu\n", code, ClipboardHolder());
     GlobalFree(mem);
     return false;
   }
-  EmptyClipboard();
+  if (!EmptyClipboard()) TraceObjects(L"objects: clipboard not emptied (error %lu)\n", GetLastError());
   // On success the system owns the block and it must not be freed here; on failure it is still
   // ours, hence the GlobalFree below.
   bool copied = g_setClipboardData(CF_UNICODETEXT, mem) != nullptr;
+  DWORD code = copied ? 0 : GetLastError();  // read before CloseClipboard can change it
   CloseClipboard();
   if (!copied) {
+    TraceObjects(L"objects: clipboard refused %zu bytes (error %lu)\n", units * sizeof(wchar_t), code);
     GlobalFree(mem);
     Error(T(L"คัดลอกข้อความไม่สำเร็จ"));
     return false;
@@ -166,11 +225,18 @@
   if (CopyFieldText(false)) return;
   if (a->selPage < 0 || a->selStart < 0 || a->selEnd < 0) return;
   FPDF_TEXTPAGE text = a->pdf.Text(a->selPage);
-  if (!text) return;
+  if (!text) {
+    TraceObjects(L"objects: no text page for page %d, nothing copied\n", a->selPage);
+    return;
+  }
   int start = std::min(a->selStart, a->selEnd), count = std::abs(a->selEnd - a->selStart) + 1;
   std::wstring picked = PageText(text, start, count);
   // An empty result leaves the clipboard untouched.
-  if (picked.empty() || !PutClipboardText(picked)) return;
+  if (picked.empty()) {
+    TraceObjects(L"objects: %d characters from %d on page %d gave no text to copy\n", count, start, a->selPage);
+    return;
+  }
+  if (!PutClipboardText(picked)) return;
   Toast(T(L"คัดลอกข้อความแล้ว"));
   Repaint();
 }
